The session trusts PULSE_SERVER blindly. If the caller's environment names a sound server that has ended or does not respond, the session keeps it and stays silent, although the user's own server or a private one would work. A named server that does not answer should give way to the user's server, and failing that to the session's own. Say so on stderr with the server's name, and drop PULSE_SINK and PULSE_SOURCE, which name devices of the abandoned server. A named server that answers must stay in use, as must one that cannot be checked because pactl is missing.

startSound reads PULSE_SERVER and goes on to takeUsersServer and startOwnServer only when the variable is unset or empty. Any other value ends the search at once, without a question to the server. The declaration of startSound promises something else: the session uses the caller's server if that server answers, or else the user's, and otherwise starts its own. The condition in startSound implements only the case in which the caller names nothing.

The weakness is already acknowledged for the user's server. The comment above answers says that a server that has ended may have left its socket behind, and takeUsersServer therefore asks with pactl before it accepts the socket. A value in PULSE_SERVER can be just as stale, for example when it comes from a shell that has outlived the server it was set for. The clients of the session then probably fail to connect, and nothing tells the user why there is no sound.

The obvious repair is to call answers for the named server too, but its bool result merges two situations. It is false when pactl fails or exceeds kAnswerLimit, and also when pactl cannot be executed. For the user's server that merge is harmless, because the session falls back to its own. For a named server it would be a regression: on a machine without pactl, a perfectly good PULSE_SERVER would be thrown away. So I want a result with three values, where Unknown means that there is no program to ask with. The named server is rejected only on No, while the user's server is still accepted only on Yes, which preserves the present outcome for the latter.

The check of the named server belongs in a function of its own next to takeUsersServer, with the same contract: it returns true when the session has its server. startSound then becomes a plain sequence of named, user's and own. An unset or empty variable returns false before anything is asked, so that case costs no additional process.

When the named server is rejected, the session overrides an explicit wish of the caller, and doing that silently would be confusing. I print one line to stderr with the rejected value, in the style of the other host-session messages. The value has to be printed before any setenv call replaces it, since the pointer from getenv need not stay valid afterwards. PULSE_SINK and PULSE_SOURCE need attention as well: libpulse uses them as default devices, and they were chosen for the server that is being abandoned. If they stayed, streams on the replacement server could ask for a device that does not exist there. I unset them only on this path, so a named server that is kept also keeps its devices.

One overlap remains between the two functions. The caller may name exactly the socket that takeUsersServer derives from XDG_RUNTIME_DIR. If that server hangs, pactl would be asked twice and the start would be delayed by two limits of 2 seconds instead of one. takeUsersServer can compare its address with the current PULSE_SERVER and return false when they are equal, because it is only reached with a nonempty value after that server has failed to answer. The comparison is textual, so a different spelling of the same socket merely leads to a second question.

Take PULSE_SERVER=unix:/tmp/old/native, where nobody listens, and a running user's server at /run/user/1000/pulse/native. Under the present lines, the condition in startSound is false and PULSE_SERVER keeps the dead address. Under the new lines, pactl exits with a nonzero status, the message names unix:/tmp/old/native, and PULSE_SERVER becomes unix:/run/user/1000/pulse/native, which it keeps once that server answers. If PULSE_SERVER is unix:/run/user/1000/pulse/native itself and that server is dead, the present lines keep it, while the new ones ask once and go on to startOwnServer.

The cost is one run of pactl whenever the caller names a server, and at most about 2 seconds when that server hangs. A remote server that needs longer than kAnswerLimit counts as not answering; I accept that, because the same limit already applies to the user's server. waitFor can throw Interrupted, which now may also happen with a named server. The declaration of startSound already announces that exception, so callers need no change.

Tests should pin down the four outcomes for a named server: one that answers is kept together with PULSE_SINK and PULSE_SOURCE, one that does not answer is replaced and both variables disappear, one that cannot be asked because pactl is absent is kept, and an empty value behaves like an unset one. A stand-in pactl on the PATH with a chosen exit status probably suffices for these. It is also worth counting its calls when the named address equals the user's socket, because one call is expected there.

@@ -17,21 +17,46 @@
 const char* const kServer = "PULSE_SERVER";
 const std::chrono::seconds kAnswerLimit(2);
 
-// Whether the sound server that the environment names answers: a server that has ended may have
-// left its socket behind.
-bool answers(Processes& processes)
+enum class Answer {
+    Yes,
+    No,
+    Unknown, ///< there is no program to ask with
+};
+
+// Asks the sound server that the environment names whether it is there: a server that has ended
+// may have left its socket behind.
+Answer askServer(Processes& processes)
 {
     try {
         const pid_t asking = processes.startQuestion({ "pactl", "info" });
         const auto status = processes.waitFor(asking, kAnswerLimit);
         if (!status)
             kill(asking, SIGKILL);
-        return status == 0;
+        return status == 0 ? Answer::Yes : Answer::No;
     } catch (const std::system_error&) {
-        return false; // pactl is not installed
+        return Answer::Unknown; // pactl is not installed
     }
 }
 
+// Takes the server that the caller names, unless it fails to answer. When it cannot be asked, the
+// caller's word counts.
+bool takeNamedServer(Processes& processes)
+{
+    const char* named = getenv(kServer);
+    if (!named || !*named)
+        return false;
+    if (askServer(processes) != Answer::No)
+        return true;
+    fprintf(stderr,
+        "host-session: the sound server \"%s\" does not answer: the session takes another one\n",
+        named);
+    // These name devices of that server, which another one may not have.
+    unsetenv("PULSE_SINK");
+    unsetenv("PULSE_SOURCE");
+    return false;
+}
+
+// To be called after takeNamedServer, when that took none.
 bool takeUsersServer(Processes& processes)
 {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -39,8 +64,12 @@
     std::error_code error;
     if (!runtime || !std::filesystem::is_socket(socket, error))
         return false;
-    setenv(kServer, ("unix:" + socket).c_str(), 1);
-    return answers(processes);
+    const std::string address = "unix:" + socket;
+    const char* named = getenv(kServer);
+    if (named && named == address)
+        return false; // it has just been asked, as the caller's
+    setenv(kServer, address.c_str(), 1);
+    return askServer(processes) == Answer::Yes;
 }
 
 void startOwnServer(Processes& processes, const Folder& folder)
@@ -77,8 +106,7 @@
 
 void startSound(Processes& processes, const Folder& folder)
 {
-    const char* named = getenv(kServer);
-    if ((!named || !*named) && !takeUsersServer(processes))
+    if (!takeNamedServer(processes) && !takeUsersServer(processes))
         startOwnServer(processes, folder);
 }
 
